Two installed packages that share summary, name and version but differ in release show up as identical rows under one heading of the unit lists, so users cannot tell which is which. Such packages should show their release as well; other rows should stay as they are.

package_title builds a package's row from its summary, product and version, and its comment says that an epoch and a release mean nothing to a reader. That holds while the version tells packages apart. An rpm database can hold several builds of one package, though, and then the release may be the only difference. add_unit_group adds one row per unit and never compares the titles, so those builds come out as the same text twice. Take two packages with summary "File viewer", product "tool", version "1.2", and releases "3" and "4". Today both rows read "File viewer (tool 1.2)". Someone about to confirm a removal that cannot be undone, or reading what is left after a failure, should see two distinct entries.

Showing the release in every row would be simpler, but it would bring back the noise that the comment rightly avoids. rpm_identifier would give the full package name, but it would put a second naming style among the rows. I prefer to keep the current form and extend it only on a clash: package_title gets an optional with_release argument, which defaults to false, so a call with just the record gives the same text. In add_unit_group I collect the titles of the group first, then rebuild a package's title with its release when its title occurs more than once. The two rows become "File viewer (tool 1.2-3)" and "File viewer (tool 1.2-4)".

The rebuilt title has to pass through one_row, because a summary is foreign text and unit_title probably does the same for the ordinary title. Portable products keep their title even when two are alike, since this form is meant for packages. A package with an empty release also keeps its row. Packages that differ only in epoch still look alike, and so do those that differ only in architecture, for which gui_dist_t has no field. The comparison stays within one group, so a build that was removed and one that is still installed, under separate headings of the error list, are not compared. Counting with std::count is quadratic in the group's size, which should be harmless for lists that a person reads.

A test should pin down the two rows above, a third package in the same group whose title is unique and shows no release, and two portable products with equal titles that stay unchanged. The change reaches the welcome, success and error lists alike, because all of them fill their groups through add_unit_group.

@@ -19,9 +19,12 @@
 }
 
 // By what it is for, as its summary says, then by the name and version a
-// person can look up; an epoch and a release mean nothing to a reader.
-std::string package_title(const gui_dist_t *dist) {
+// person can look up; an epoch and a release mean nothing to a reader,
+// unless the release is what tells two packages apart (WITH_RELEASE).
+std::string package_title(const gui_dist_t *dist, bool with_release = false) {
   std::string id = dist->version.empty() ? dist->product : dist->product + " " + dist->version;
+  if (with_release && !dist->release.empty())
+    id += "-" + dist->release;
   return dist->name.empty() ? id : dist->name + " (" + id + ")";
 }
 
@@ -52,8 +55,16 @@
       break;
     row = end;
   }
+  std::vector<std::string> titles;
   for (const gui_dist_t *dist : units)
-    list->add(list_entry(unit_title(dist)).c_str());
+    titles.push_back(unit_title(dist));
+  for (const gui_dist_t *dist : units) {
+    std::string title = unit_title(dist);
+    // Two builds of one version would read the same: their releases differ.
+    if (dist->type != PACKAGE_PORTABLE && std::count(titles.begin(), titles.end(), title) > 1)
+      title = one_row(package_title(dist, true));
+    list->add(list_entry(title).c_str());
+  }
 }
 
 void add_plan(Fl_Browser *list, const plan_headings &headings, const gui_dist_list &selected,
